A dump leaves out much of what someone scripting a click needs to know about controls. A dialog item that is a control gets no range and no active or pressed state, an edit item gets no selection, and the tracks window's scroll bars are reduced to values and maximums. Nothing says where on the screen to click.

Dialog items and the tracks window's scroll bars should report these things, with global click points that are null when the control is hidden or inactive. The viewer's controller should also report where its bar is. Existing fields must keep their names, values and order.

The loop in DescribeDialog writes seven things for an item: its number, type, text, value, enabled flag, visibility and rectangle. That is enough to recognise a dialog, but not to operate one. DialogItemState already carries minimum, maximum, hilite, isDefault, selStart and selEnd, and the loop passes over all of them. The cause is therefore only that the describer never writes what the harness has already collected.

The most misleading gap is between enabled and active. The enabled field comes from item.enabled, which is probably the inverse of itemDisable, and that says whether a hit is reported. A button greyed out with a hilite of 255 is a different state. If enabled does come from itemDisable, a greyed OK button and a live one give the same item object today, and a script author cannot see why a click has no effect.

The tracks window has the same gap in another form. Its scroll object holds x, xMax, y and yMax and nothing more, so a reader cannot tell whether a bar is showing, where it stands or whether it is greyed. Both windows hold the same kind of thing, a control, so I want one function to write the shared control fields for both. That way the two descriptions cannot drift apart.

ControlFields is that function. It takes the minimum, the maximum and the hilite byte, and writes min, max, active and pressed. Controls.h defines the hilite values: 0 is active, 1 to 253 is a pressed part, and 255 is inactive. I turn the byte into two fields, because a raw 22 or 255 in a dump would send every reader back to the header. A pressed part gets a name from PartName, and a part code outside its list becomes "other", much as ItemTypeName falls back to "user".

Only items backed by a control have a meaningful range, so IsControlItem decides which items get these fields. The struct defaults both limits to zero, and printing min 0 and max 0 for a picture or a static text would suggest a range that does not exist. A button also gets defaultRing from isDefault. The dialog's default item number is a separate fact, because SetControlData can set the ring on its own, and a mismatch between the two is worth seeing.

An edit item gets selection as a pair of byte offsets. I considered writing the selected text instead, but the offsets also show a plain caret, where both numbers are equal, and they need no bounds checking against the string. The text itself is already in the same object. The offsets are bytes into UTF-8, so a selection after an accented letter counts more than one for that letter, and the comment says that the unit is bytes.

For clicks, the dump gives a rectangle in local coordinates, while scripted events use global ones. The harness already has DialogItemPoint and ControlPartPoint, both of which answer in global coordinates. Calling them is better than adding the window origin to the rectangle here, because a scroll bar's thumb position depends on geometry that belongs to the control code. Each point is written vertical first, matching the order of the rectangles.

ControlPartPoint answers (-1, -1) when a part is not showing, and PointOrNull writes that as null, so a script cannot take it for a place on the screen. I apply the same null to a hidden item, a hidden bar and an inactive control. FindControl never hits hidden or inactive controls, so a point for one of them would invite a click that does nothing. A static text or a picture that is showing still gets its middle point, since the field describes a position and the item can still be clicked.

Take a button with bounds of top 10, left 20, bottom 30, right 80, value 0, range 0 to 1, and a hilite of 255. Today its object ends with "rect":[10,20,30,80], and nothing marks it as greyed. With the new lines the same object goes on with min 1's counterpart values 0 and 1, active false, pressed null, its defaultRing flag and click null. If the hilite is 0 and the window's content starts at global top 100, left 50, active becomes true and click should be [120,100], the middle of the button.

For the tracks window I leave the scroll object exactly as it is and put a scrollBars object after it. Anything that reads xMax or yMax keeps working, at the cost of repeating the value and maximum. Folding the new fields into scroll would need prefixed names for two bars and would change an object that scripts may compare whole. Under scrollBars, horizontal and vertical each hold the value, the shared control fields, visibility, the rectangle and one click point per part.

The five parts are listed in the order in which they lie along the bar: up, pageUp, thumb, pageDown and down. Their names come from PartName, so a pressed thumb and the thumb's click point use the same word. A horizontal bar keeps up and down, because those are the part codes the control uses for it too, and inventing left and right would need a second mapping for no gain.

The viewer's controller object gives bounds, which cover the movie and the bar together. The part a person operates is the strip at the bottom, so I write bar as those bounds with the top set to bottom minus kControllerBarHeight. For bounds of [0,0,256,320] and a bar height of 16, bar is [240,0,256,320]. I give no click points inside the bar, because the layout of its buttons and slider is private to the controller and a guess here would go wrong as soon as that layout moves.

The item-writing code moves out of DescribeDialog into DescribeItem, since the loop body would otherwise roughly double. The existing seven fields keep their order and come first, and the new ones follow the rectangle. File dialogs share DescribeDialog, so they gain the item fields as well, which is right because their buttons are clicked in the same way. Recognition is untouched, so DescriberFor still returns the same kinds for StateDump and Scenario.

A test should pin down a button at hilite 0 and at 255, checking active and that click turns to null, and a pressed button whose part is named. It should check that an edit item reports its selection and has no min, and that a hidden item has a null click. For the tracks window it should check that scroll is unchanged and that an inactive bar has null for all five points. I still have to check whether any stored dump is compared as a whole, because such a comparison would need the new fields.

@@ -5,6 +5,10 @@
  * Application windows are found through AppWindowOf, which follows a window's reference constant
  * only when the engine has it registered; a dynamic_cast then picks out the viewer or tracks
  * class. Describers write into an object the caller has already opened.
+ *
+ * Controls get the same fields wherever they stand, as dialog items or as the scroll bars of the
+ * tracks window: range, whether active, and the part shown pressed. Their rectangles are local to
+ * the window, but click points are global, so that a script can use them as they are.
  */
 #include "tools/scenario/WindowDescribers.h"
 
@@ -12,7 +16,9 @@
 
 #include "app/OrvoFramework.h"
 #include "framework/Window.h"
+#include "platform/controller/MovieControllers.h"
 #include "platform/controller/MovieProgressWindow.h"
+#include "platform/ui/controls/Controls.h"
 #include "platform/ui/harness/DialogHarness.h"
 #include "tools/scenario/FileDialogs.h"
 #include "platform/movies/moviefiles/MovieFileTable.h"
@@ -33,6 +39,23 @@
     j.Number("", r.left);
     j.Number("", r.bottom);
     j.Number("", r.right);
+    j.EndArray();
+}
+
+// What the harness answers for a part that is not showing.
+const Point kNoPoint = {-1, -1};
+
+// A click point in global coordinates, vertical first like the rectangles; kNoPoint is written
+// as null.
+void PointOrNull(JsonWriter& j, const std::string& name, Point p)
+{
+    if (p.v == kNoPoint.v && p.h == kNoPoint.h) {
+        j.Null(name);
+        return;
+    }
+    j.BeginArray(name);
+    j.Number("", p.v);
+    j.Number("", p.h);
     j.EndArray();
 }
 
@@ -52,6 +75,35 @@
     }
 }
 
+// The item types backed by a control; only these have a range and a highlight state.
+bool IsControlItem(short type)
+{
+    switch (type) {
+    case kButtonDialogItem:
+    case kCheckBoxDialogItem:
+    case kRadioButtonDialogItem:
+    case kResourceControlDialogItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any part not listed here becomes "other".
+const char* PartName(ControlPartCode part)
+{
+    switch (part) {
+    case kControlButtonPart: return "button";
+    case kControlCheckBoxPart: return "checkbox";
+    case kControlUpButtonPart: return "up";
+    case kControlDownButtonPart: return "down";
+    case kControlPageUpPart: return "pageUp";
+    case kControlPageDownPart: return "pageDown";
+    case kControlIndicatorPart: return "thumb";
+    default: return "other";
+    }
+}
+
 // Dialog items count from 1, so 0 or a negative value means none and is written as null.
 void ItemOrNull(JsonWriter& j, const std::string& name, short item)
 {
@@ -59,6 +111,51 @@
         j.Number(name, item);
     else
         j.Null(name);
+}
+
+// The fields every control has, in a dialog or not. A highlight of 0 is a control at rest, 255 an
+// inactive one, and anything else is the part shown pressed.
+void ControlFields(JsonWriter& j, short minimum, short maximum, UInt8 hilite)
+{
+    j.Number("min", minimum);
+    j.Number("max", maximum);
+    j.Bool("active", hilite != kControlInactivePart);
+    if (hilite != kControlNoPart && hilite != kControlInactivePart)
+        j.String("pressed", PartName(hilite));
+    else
+        j.Null("pressed");
+}
+
+// One dialog item. n is its 1-based position in the item list, the same numbering that focus,
+// default and cancel use.
+void DescribeItem(JsonWriter& j, WindowPtr w, short n, const harness::DialogItemState& item)
+{
+    j.BeginObject("");
+    j.Number("n", n);
+    j.String("type", ItemTypeName(item.type));
+    j.String("text", item.shownText);
+    j.Number("value", item.value);
+    // enabled is the item's own flag; a greyed control shows in active instead.
+    j.Bool("enabled", item.enabled);
+    // visible is the inverse of the item's hidden flag.
+    j.Bool("visible", !item.hidden);
+    Rectangle(j, "rect", item.bounds);
+    const bool isControl = IsControlItem(item.type);
+    if (isControl)
+        ControlFields(j, item.minimum, item.maximum, item.hilite);
+    if (item.type == kButtonDialogItem)
+        j.Bool("defaultRing", item.isDefault);
+    if (item.type == editText) {
+        // Byte offsets into the text; equal offsets are a caret.
+        j.BeginArray("selection");
+        j.Number("", item.selStart);
+        j.Number("", item.selEnd);
+        j.EndArray();
+    }
+    // No point for an item that a click cannot reach.
+    const bool inert = item.hidden || (isControl && item.hilite == kControlInactivePart);
+    PointOrNull(j, "click", inert ? kNoPoint : harness::DialogItemPoint(w, n));
+    j.EndObject();
 }
 
 // An alert is what the Alert Manager shows, and the application's own
@@ -101,8 +198,32 @@
 
 bool IsTracks(WindowPtr w) { return TracksWindowOf(w) != nullptr; }
 
-// The track list as the window holds it, with the selection by record index
-// and the scroll bars' values and maximums.
+// The parts of a scroll bar, in the order they lie along it.
+constexpr ControlPartCode kScrollBarParts[] = {
+    kControlUpButtonPart, kControlPageUpPart, kControlIndicatorPart,
+    kControlPageDownPart, kControlDownButtonPart,
+};
+
+// A scroll bar as a person sees it, with a click point for each part.
+void DescribeScrollBar(JsonWriter& j, const std::string& name, ControlHandle bar)
+{
+    const harness::ControlState state = harness::GetControlState(bar);
+    j.BeginObject(name);
+    j.Number("value", state.value);
+    ControlFields(j, state.minimum, state.maximum, state.hilite);
+    j.Bool("visible", state.visible);
+    Rectangle(j, "rect", state.bounds);
+    // Hidden and inactive bars take no clicks, so none of their parts has a point.
+    const bool inert = !state.visible || state.hilite == kControlInactivePart;
+    j.BeginObject("click");
+    for (ControlPartCode part : kScrollBarParts)
+        PointOrNull(j, PartName(part), inert ? kNoPoint : harness::ControlPartPoint(bar, part));
+    j.EndObject();
+    j.EndObject();
+}
+
+// The track list as the window holds it, with the selection by record index,
+// the scroll bars' values and maximums, and then each scroll bar in full.
 void DescribeTracks(JsonWriter& j, WindowPtr w)
 {
     // Not null here, because this row's recogniser has already checked the cast.
@@ -135,6 +256,10 @@
     j.Number("y", GetControlValue(tracks->YScroll()));
     j.Number("yMax", GetControlMaximum(tracks->YScroll()));
     j.EndObject();
+    j.BeginObject("scrollBars");
+    DescribeScrollBar(j, "horizontal", tracks->XScroll());
+    DescribeScrollBar(j, "vertical", tracks->YScroll());
+    j.EndObject();
 }
 
 OrvoViewerWindow* ViewerWindowOf(WindowPtr w) { return dynamic_cast<OrvoViewerWindow*>(AppWindowOf(w)); }
@@ -192,6 +317,10 @@
     j.Number("time", GetMovieTime(movie, nullptr));
     // Fix2X turns the fixed-point rate into a double, so 0x00010000 becomes 1.0.
     j.Real("rate", Fix2X(GetMovieRate(movie)));
+    // The bounds cover the movie and the bar; the bar is the strip at their bottom.
+    Rect bar = bounds;
+    bar.top = static_cast<short>(bounds.bottom - kControllerBarHeight);
+    Rectangle(j, "bar", bar);
     j.EndObject();
 }
 
@@ -221,20 +350,8 @@
     j.Number("id", state.resourceID);
     j.BeginArray("items");
     short n = 0;
-    for (const harness::DialogItemState& item : state.items) {
-        j.BeginObject("");
-        // n is the item's 1-based position in state.items, the same numbering that focus, default
-        // and cancel use.
-        j.Number("n", ++n);
-        j.String("type", ItemTypeName(item.type));
-        j.String("text", item.shownText);
-        j.Number("value", item.value);
-        j.Bool("enabled", item.enabled);
-        // visible is the inverse of the item's hidden flag.
-        j.Bool("visible", !item.hidden);
-        Rectangle(j, "rect", item.bounds);
-        j.EndObject();
-    }
+    for (const harness::DialogItemState& item : state.items)
+        DescribeItem(j, w, ++n, item);
     j.EndArray();
     ItemOrNull(j, "focus", state.focusItem);
     ItemOrNull(j, "default", state.defaultItem);
